Several design values are written out by hand in more than one place and match only by coincidence. The widths reserved beside the feed are bare numbers, so retuning the studio, console, unread or gap measure in `Tokens::Layout` leaves those sums stale. `roomWidth` has its own limit of 5 instead of following the room cap. The gold, amber and peach hues are each typed once per token, so a retune can miss one. These values should follow a single source, and a room table that disagrees with the cap should not build. Every colour and width returned today must stay the same.

Nothing returned today is wrong, so this is a latent fault: the code gives the right numbers only as long as nobody changes a design value. `Tokens` exists so that a value can be changed in one spot. Wherever this code repeats a value as a literal, such a change takes effect in one part of the shelf and is silently ignored in another.

The widths are the clearest case. `kBesideFeed` is 8 + 92 + 8 + 44 + 8 + 92 + 44, which is 296, and `kBesideFeedRoomy` is 100 + 8 + 92 + 8 + 92 + 44, which is 344. `Tokens::Layout` already declares `feedGap` as 8, `studioW`, `unreadW` and `newW` as 92, `consoleW` as 36 and `unreadPillW` as 44. Neither sum refers to any of these constants.

Suppose `studioW` goes from 92 to 100. Under the present lines the two sums stay at 296 and 344, so the space reserved beside the feed is 8 points short of the real studio card. When the sums are built from the constants, they become 304 and 352 with no further work. With the values as they stand, they come out at 296 and 344 as before.

To write the sums that way I have to decide which literal stands for which measure. The present comment lists the studio card, the console and the unread strip, in that order. The first sum splits accordingly into 8 + 92 for the studio, 8 + 44 for the console and 8 + 92 + 44 for the unread card with its pill. The console is 36 wide, so its 44 is probably the console plus a second gap of 8. I give these three parts names, and the first sum is 100 + 52 + 144.

The roomy sum starts with 100 and then repeats the studio and unread parts, without the 52 for the console. The comment says this sum has room for the placeholder. I read the 100 as `newW` plus one gap, because `placeholderW` is 156 and cannot fit there. `singleW` is also 92, so this is an inference, but `newW` is the closer match for a slot that is not yet a friend's card. I also state in the comment that this room takes the place of the console, since the arithmetic already says so.

Keeping the literals and adding a `static_assert` that the sums equal 296 and 344 is not enough. Those numbers would still be typed separately, and the check would not tell anyone which measure they had forgotten. Deriving the sums needs no check, and the named parts document the arithmetic better than a row of digits.

`roomWidth` has the same weakness in its bound. It clamps `members` to the range 0 to 5, while the header has `roomCap` set to 5 and `roomW` with six entries. If the cap is raised to 6 and a seventh width is added, a room of six still reads index 5 and never reaches its own width. If the table shrinks and the literal stays, a full room reads past the end of the array, which is worse.

Clamping to `roomCap` fixes the first situation but makes the function depend on the table matching the cap. I therefore add compile-time checks that `roomW` has exactly `roomCap` + 1 entries. The `roomHeadScale` table in the same struct is indexed by the same number of members, so it gets the same check. A mismatch then stops the build instead of giving a wrong width on screen. I could clamp to `roomW.size() - 1` instead, but then a cap that disagrees with the table would go unnoticed.

For present inputs `roomWidth` behaves as it does now. A count of 3 selects index 3, which is 186. Both 5 and 7 select index 5, which is 238, and -1 selects index 0, which is 150. The shelf layout passes a pair's size to this function, and it keeps getting the same widths.

The colours repeat in the same way. `receiveSweep`, `unreadWarm` and `golden` each spell out 0xFFC96B, `unreadAmber` and `silent` each spell out 0xF0A24B, and `hearth` and the backdrop each spell out 0xFFB37A. Nothing in the code says that these are meant to match. I think identical six-digit values are very probably one hue used in several places, not a coincidence. If a token ever needs its own colour, giving it a separate literal again is a small step.

I put the three hues into file-local functions, `gold`, `amber` and `peach`, each with the same function-local static that the tokens use. Making one token return another, for example `unreadWarm` returning `receiveSweep`, would also work, but it would suggest that the unread colour depends on the receive animation. Hex constants would also be a single source. With functions, however, a token that is exactly a shared hue can return the finished colour without keeping a copy of its own.

The backdrop differs because it has an alpha of 0.1. I keep its own static and build it from `peach().withAlpha(0.1)`. `withAlpha` copies red, green and blue unchanged and sets the alpha, so the result is exactly equal to `Color::fromHex(0xFFB37A, 0.1)`, with no rounding difference. Calling `peach()` while the backdrop's static is being initialised is safe, because `peach()` does not depend on the backdrop.

One small effect is that the three gold tokens now return a reference to the same object, and so do the two amber ones. These references are const and the callers I know of read the colour or derive a copy from it, as the console does with `receiveSweep().withAlpha(0.24)`. The promise that each colour is made once, on first use and safely across threads, still holds. I extend the comment above the colour functions to mention the sharing.

A test should pin each token to its literal value: gold for all three tokens, amber for both, and peach at alpha 1 and at alpha 0.1. It should also compare `roomWidth` at -1, 0, 3, 5 and 7 with 150, 150, 186, 238 and 238, and check `contentBudget` for a few card counts, because that is where the two sums most likely end up. The mismatch between a room table and the cap needs no runtime test, since the build itself checks it.

@@ -8,16 +8,53 @@
 
 using core::Color;
 
-// The widths around the feed: the studio card, the console and the unread strip with their gaps.
-// The first sum fits beside a feed of any width; the second, with room for the placeholder, only
-// up to the content cap.
-constexpr double kBesideFeed = 8 + 92 + 8 + 44 + 8 + 92 + 44;
-constexpr double kBesideFeedRoomy = 100 + 8 + 92 + 8 + 92 + 44;
+using Layout = Tokens::Layout;
+
+// The widths around the feed, built from the shelf's own measures so that they follow them.
+// The studio card with the gap before it.
+constexpr double kStudioPart = Layout::feedGap + Layout::studioW;
+// The console with a gap on either side.
+constexpr double kConsolePart = Layout::feedGap + Layout::consoleW + Layout::feedGap;
+// The unread card and its pill with the gap before them.
+constexpr double kUnreadPart = Layout::feedGap + Layout::unreadW + Layout::unreadPillW;
+// The room for the placeholder with one gap.
+constexpr double kPlaceholderPart = Layout::newW + Layout::feedGap;
+
+// The first sum fits beside a feed of any width; the second, with room for the placeholder in
+// place of the console, only up to the content cap.
+constexpr double kBesideFeed = kStudioPart + kConsolePart + kUnreadPart;
+constexpr double kBesideFeedRoomy = kPlaceholderPart + kStudioPart + kUnreadPart;
+
+// The room tables are indexed by the number of members, from 0 up to and including the cap.
+constexpr size_t kRoomEntries = static_cast<size_t>(Layout::roomCap) + 1;
+static_assert(Layout::roomW.size() == kRoomEntries, "roomW needs one width per member count");
+static_assert(
+    Layout::roomHeadScale.size() == kRoomEntries, "roomHeadScale needs one scale per member count");
+
+// The hues that several tokens share, each written once so that those tokens change together.
+const Color& gold()
+{
+    static const Color color = Color::fromHex(0xFFC96B);
+    return color;
+}
+
+const Color& amber()
+{
+    static const Color color = Color::fromHex(0xF0A24B);
+    return color;
+}
+
+const Color& peach()
+{
+    static const Color color = Color::fromHex(0xFFB37A);
+    return color;
+}
 
 } // namespace
 
 // Each colour is made once, the first time it is asked for (a function-local static, safe if two
-// threads ask first at once), and the same object is handed out afterwards.
+// threads ask first at once), and the same object is handed out afterwards. Tokens that are
+// exactly a shared hue hand out the one object of that hue.
 const Color& Tokens::Card::gradientTop()
 {
     static const Color color = Color::fromHex(0x26262E);
@@ -80,20 +117,17 @@
 
 const Color& Tokens::Chrome::receiveSweep()
 {
-    static const Color color = Color::fromHex(0xFFC96B);
-    return color;
+    return gold();
 }
 
 const Color& Tokens::Chrome::unreadWarm()
 {
-    static const Color color = Color::fromHex(0xFFC96B);
-    return color;
+    return gold();
 }
 
 const Color& Tokens::Chrome::unreadAmber()
 {
-    static const Color color = Color::fromHex(0xF0A24B);
-    return color;
+    return amber();
 }
 
 const Color& Tokens::Availability::open()
@@ -110,8 +144,7 @@
 
 const Color& Tokens::Availability::silent()
 {
-    static const Color color = Color::fromHex(0xF0A24B);
-    return color;
+    return amber();
 }
 
 const Color& Tokens::Availability::away()
@@ -122,20 +155,18 @@
 
 const Color& Tokens::Together::hearth()
 {
-    static const Color color = Color::fromHex(0xFFB37A);
-    return color;
+    return peach();
 }
 
 const Color& Tokens::Backdrop::color()
 {
-    static const Color color = Color::fromHex(0xFFB37A, 0.1);
+    static const Color color = peach().withAlpha(0.1);
     return color;
 }
 
 const Color& Tokens::Glow::golden()
 {
-    static const Color color = Color::fromHex(0xFFC96B);
-    return color;
+    return gold();
 }
 
 const Color& Tokens::Availability::color(NowCatalog::AvailabilityFamily family)
@@ -168,7 +199,7 @@
 
 double Tokens::Layout::roomWidth(int64_t members)
 {
-    return roomW[static_cast<size_t>(std::clamp<int64_t>(members, 0, 5))];
+    return roomW[static_cast<size_t>(std::clamp<int64_t>(members, 0, roomCap))];
 }
 
 } // namespace vidar
